The font fuzz target exercises very little of the faces it loads. It always lays out the same fixed line of text, so a broken glyph behind any character outside that line is never touched. The line is also drawn once from its start into a canvas 96 pixels wide, so in an ordinary face most of its glyphs fall outside and are clipped. Let the input also decide which characters are measured, laid out and drawn, and have every laid-out glyph drawn from the left edge of the canvas. Existing inputs must keep meaning the same font file.

The target writes the input to a file, loads it as a typeface and then measures, lays out, outlines and fills one line of text. That line is a constant of 25 characters: some Latin letters, four digits, a few accented or symbol characters and the fi ligature. The input can change what those characters map to, but it can never ask for another character. A face whose damage sits in a Cyrillic or Greek glyph passes through here without that glyph's outline being requested by this line.

The drawing step is narrower still. The whole outline is filled once, translated so that its left bound is at x = 0, into a canvas 96 pixels wide. Take a face whose advances are all half the height, so 15.5 pixels at height 31. The seventh character starts at 93 and the eighth at 108.5, so roughly "Kado 01" touches the canvas. The ligature at the end starts at 372 and is clipped. Its outline is built and its bounds count towards the check, but its contours never fall inside the drawn area. With the new loop its own outline is moved to x = 0 and filled there at the same size.

For the character choice I want the input to decide, because a coverage-guided fuzzer can then learn which characters lead to new code. I take the last 24 bytes as up to twelve big-endian 16-bit values. Reading them from the end matters: the tables of a TrueType file are found by offset, so bytes appended to a valid face probably leave it loadable and serve purely as a selector. Taking a prefix off the input instead would change what every existing input means as a font, so the file must still be written from the full data.

Some values are not useful characters. I skip everything below 0x20, which covers NUL and the control codes, and I skip 0xd800 to 0xdfff, because a lone surrogate is not a character. If an input ends in 04 16 d8 00 00 0a 00 41, those four pairs give U+0416, nothing, nothing and "A". Today the same bytes have no influence on the text at all. If every pair is skipped, the picked text is empty; it then adds no glyphs, and the fixed line is still exercised as before.

Another way would be to address glyphs by number and bypass the character map. That would reach glyphs more directly, but the purpose here is to use a font as the text layers do, and they start from characters. Going through addLineOfText keeps the character lookup and the kerning in play. It does limit the picks to the basic plane, which I accept in exchange for a simple two-byte encoding.

The checks need some care. For the fixed line, the width must stay finite and not negative, and that condition remains untouched. For the picked characters I only require a finite width. Any two characters can become neighbours there, and a face with zero advances and negative kerning could probably produce a negative sum without the library doing anything wrong. I do not want the target to abort on something that nobody promises. The picked text is placed after the fixed line, at x = width, which is safe because width has been checked by then. Both runs share one GlyphArrangement, so the existing bounds check on the combined outline covers them both.

For the clipping I considered a wider canvas or scaling the line to fit. An advance can be very large relative to the height, so no fixed width is enough, and scaling would shrink the other glyphs to nothing next to one huge glyph. Drawing each glyph alone avoids both problems. The single fill of the whole line stays, since that is how the text layers draw an imported face and overlapping contours only meet in that form. A whitespace glyph should give an empty path, with a left bound of 0 and nothing to fill.

The cost stays bounded. There are at most twelve more characters, and the line's glyphs are outlined and filled once more each, so the extra work does not grow with the size of the input. I expect somewhat fewer executions per second, in exchange for far more of each face being used.

This is itself a test, so what it should pin down are the aborts. The picked width has to be finite, and so does the left bound of each single glyph, because that value becomes the translation for its fill. Beyond that, the sanitizers do the judging. A seed worth having is a valid face with 24 selector bytes appended, to confirm that it still loads.

@@ -1,10 +1,12 @@
 // An imported font file of arbitrary bytes, through the font library's path entry, then used the
-// way the text layers use a font: measured, laid out, turned into outlines and drawn.
+// way the text layers use a font: measured, laid out, turned into outlines and drawn. The text is
+// a fixed line followed by characters that the input itself picks with its last bytes.
 
 #include "core/FontLibrary.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,26 @@
 {
 juce::ScopedJuceInitialiser_GUI* framework = nullptr;
 juce::String fontPath;
+
+constexpr size_t numPickingBytes = 24;
+
+// The input's last bytes read as 16-bit characters. They are taken from the end because a font's
+// tables are found by offset: bytes appended to a face pick characters without disturbing it.
+juce::String getPickedText (const uint8_t* data, size_t size)
+{
+    juce::String picked;
+
+    for (auto i = size - std::min (size, numPickingBytes); i + 1 < size; i += 2)
+    {
+        const auto character = (juce::juce_wchar) ((data[i] << 8) | data[i + 1]);
+        const auto isSurrogate = character >= 0xd800 && character <= 0xdfff;
+
+        if (character >= 0x20 && ! isSurrogate)
+            picked += juce::String::charToString (character);
+    }
+
+    return picked;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -58,8 +80,16 @@
     if (! (ascent > 0.0f && ascent <= 1.0f) || ! std::isfinite (width) || width < 0.0f)
         std::abort();
 
+    // Any two picked characters can be neighbours, and kerning may pull them back past the start,
+    // so their width only has to be finite.
+    const auto pickedText = getPickedText (data, size);
+
+    if (! std::isfinite (font.getStringWidthFloat (pickedText)))
+        std::abort();
+
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 24.0f);
+    glyphs.addLineOfText (font, pickedText, width, 24.0f);
     juce::Path outline;
     glyphs.createPath (outline);
 
@@ -76,5 +106,20 @@
     juce::Graphics g (canvas);
     g.setColour (juce::Colours::white);
     g.fillPath (outline, juce::AffineTransform::translation (-bounds.getX(), 0.0f));
+
+    // The canvas holds only the start of the line, so each glyph is also drawn alone from the
+    // canvas's left edge, at the same size.
+    for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+    {
+        juce::Path glyphOutline;
+        glyphs.getGlyph (i).createPath (glyphOutline);
+        const auto left = glyphOutline.getBounds().getX();
+
+        if (! std::isfinite (left))
+            std::abort();
+
+        g.fillPath (glyphOutline, juce::AffineTransform::translation (-left, 0.0f));
+    }
+
     return 0;
 }
